Reprojecting a project into a UTM system when its objects give no usable extents leaves the page on a rectangle of -180 to 180 by -90 to 90. In UTM coordinates that is a few hundred units around zero, far from the zone. The limits should cover the UTM zone instead, so the user starts on a sensible page. Other target systems keep today's rectangle.

After the objects are reprojected, SetNewProjection asks the display list for its world extents. If they are empty or not finite, it uses DRect(-180, 90, 180, -90). The same rectangle is used again when AreLimitsUsable rejects the limits fitted around the objects. It describes the whole world only if the target system is in degrees. In a UTM system the same numbers are eastings and northings, so the page shows a tiny patch beside the coordinate origin, while the zone's central meridian lies at the false easting.

The area I need can already be computed. ZoneLimits transforms the projection's false origin back to latitude/longitude, puts a box of 6 by 8 degrees around it and returns that box's extents in the projected system. I put the choice in one helper next to it and use it in both fallbacks, so that they cannot drift apart. Branching on the projection method at each place would repeat the decision. Carrying the old limits through the transformer is another option, but those limits may reach far outside what the target projection can represent, which is a poor basis for a fallback. I limit the new behaviour to PROJ_METHOD_UTM, because a box of 6 by 8 degrees fits a UTM zone and says little about other projections.

Take a northern UTM zone in metres, with a false easting of 500000 and a false northing of 0, and a project without usable extents. At present SetLimitsAroundRect grows the degree rectangle by a tenth per side, which gives -216 to 216 by -108 to 108 at 43.2 units per inch. With the helper, the zone spans roughly 166000 to 834000 in easting and about 442000 on either side of the equator in northing. After the same growth the easting limits are roughly 99000 to 901000. For a latitude/longitude target the result is still -216 to 216 by -108 to 108.

ZoneLimits can fail, for instance when a point cannot be transformed, and TransformBoxExtents may have written its output by then. The helper therefore gives it a separate rectangle and falls back to the degree rectangle on failure. It also requires a non-zero width and height, because the second fallback is not checked again before RecalcTransforms builds the matrices from it. The zone is computed only when a fallback is needed, so a reprojection with good extents does no extra work. The comments at both fallbacks mention only the world in degrees, so they have to change too.

A test should reproject a project without objects into a UTM system and check that the limits contain the false easting and are hundreds of kilometres wide. A second test should do the same with a latitude/longitude target and pin down the present numbers. A southern zone is also worth a case, since its false northing of 10000000 should move the limits with it. Objects with usable extents should still determine the limits themselves.

@@ -486,6 +486,19 @@
     if (!toGeographic.Transform(&origin, &origin, 1)) return false;
     const shr::Box2d box(origin.x - 3, origin.y - 4, origin.x + 3, origin.y + 4);
     return TransformBoxExtents(wgs84, system, box, r);
+}
+
+// The rectangle that stands in for the objects when a reprojection finds no usable extents: the
+// zone of a UTM system, else the whole world in degrees.
+DRect SubstituteExtents(const CProjectionCalibObj& part)
+{
+    // ZoneLimits can write its rectangle and still fail, so the zone is returned only on success.
+    // It must also have both sides, as the caller may use the result without a further test.
+    DRect zone;
+    if (part.GetProjectionMethod() == gcs::PROJ_METHOD_UTM && ZoneLimits(part, zone) && zone.Width() != 0 &&
+        zone.Height() != 0)
+        return zone;
+    return DRect(-180, 90, 180, -90);
 }
 
 }  // namespace
@@ -610,8 +623,9 @@
     if (current.m_HasProjection) {
         DRect r;
         doc.m_DispList.GetWorldExtents(r);
-        // Objects without usable extents get a rectangle of the whole world in degrees.
-        if (r.IsEmpty() || !IsFiniteRect(r)) r = DRect(-180, 90, 180, -90);
+        // Objects without usable extents get the zone of a UTM target. For any other target they
+        // get a rectangle of the whole world in degrees.
+        if (r.IsEmpty() || !IsFiniteRect(r)) r = SubstituteExtents(current);
         SetLimitsAroundRect(doc, r);
         const CCalibrationObject& calib = doc.GetTabCalib();
         // SetLimitsAroundRect does not check its result: a rectangle without height divides 0 by 0
@@ -620,9 +634,9 @@
                              doc.m_LogPerInch, calib.m_XAxisType == AXIS_LOGARITHMIC, calib.m_YAxisType == AXIS_LOGARITHMIC, &reason)) {
             // No matrix is built from limits that give no page.
             shr::g_Logger.Send(shr::LOG_ERROR, CString(u"Projected limits rejected: ") + reason);
-            // Grown by a tenth per side, this gives limits of -216 to 216 by -108 to 108 at 43.2
-            // units per inch.
-            SetLimitsAroundRect(doc, DRect(-180, 90, 180, -90));
+            // Grown by a tenth per side, the world in degrees gives limits of -216 to 216 by -108
+            // to 108 at 43.2 units per inch. A UTM target gets its zone, grown in the same way.
+            SetLimitsAroundRect(doc, SubstituteExtents(current));
         }
     }
     // The order matters: the matrices must belong to the new limits before the objects, now in
